The shortcut texts in the menu captions ("\tCtrl+O", "\tSpace") are typed by hand, separately from the accelerator table. The ids behind the per-channel prompts are typed as bare numbers, although the command id constants already exist. If someone changes a key or renumbers a channel command, the menu can advertise a key that does nothing, or a prompt can go missing, and the compiler says nothing. Please have each shortcut and each channel id stated in one place, with the menu, the Undo/Redo captions and the prompts following it. Every caption, prompt and tool tip must read exactly as it does today.

The menu captions carry their key text as part of the string literal. Open is written as "開く...\tCtrl+O(&O)" and Stop as "停止\tSpace(&S)", and Item copies whatever it is given into MenuEntry::caption. The key that actually triggers the command comes from Accelerators(), a separate table. The only link between the two is the comment above that function, which says that the keys match the key texts in the captions. Nothing in the code makes that true.

Undo and Redo repeat the problem within their own feature. kUndoCaption holds "元に戻す\tCtrl+Z(&U)", and UndoCaption has a second literal, "元に戻す: %s\tCtrl+Z(&U)", for the case with a step name. The shortcut, the label and the mnemonic therefore each appear twice for Undo and twice for Redo, besides the entry in the accelerator table. A changed shortcut could be right while nothing can be undone, and wrong as soon as a step exists.

The per-channel prompts have the same weakness with ids. kChannelTexts lists 151, 152, 153, 154 and similar numbers, while the ids header has kSaveChannel = 151 and a constant for every other block. If a constant moves, the menu follows it, but the prompt row keeps the old numbers and the new ids match no row. The main frame tests whether CommandTextOf(id).prompt is empty, so a missing prompt is something the program can notice at run time, but the compiler cannot.

I treat both as one problem: a fact that belongs to one table is copied by hand into another. Accelerators() already owns the keys and CommandIds.h already owns the ids, so no new owner is needed. The captions and the prompt rows only have to derive from them. The public functions keep their signatures, because the window layer and the command router call them as they are.

For the keys, I write the captions without any key text, so Open becomes "開く...(&O)", and let Item add the key. A helper, KeyTextOf, looks the id up in Accelerators() and spells the key. The Accelerator struct documents key as an upper-case ASCII letter or ' ' for the space bar, so the spelling has two cases: "Space", or the letter itself. "Ctrl+" goes in front when ctrl is set. An id with no accelerator gives an empty string.

The other direction would be to parse the keys out of the captions and build the accelerators from them. I reject that because it turns display text into the source of behaviour: a typing mistake in a Japanese caption would silently remove a shortcut. It would also put the order of the accelerator list at the mercy of the menu's order. Formatting a key is simple and cannot fail, whereas parsing one needs error handling that this file has no use for.

A second helper, WithKeyText, places the key text. The existing format is the label, a tab, the key text and then the mnemonic, and MnemonicBeforeKeyText relies on it, since that function returns a caption unchanged when it does not end in ')'. WithKeyText therefore finds the last "(&", takes the mnemonic up to its closing parenthesis, and puts the tab and key in front of it. For kOpen, with Ctrl and 'O' in the table, "開く...(&O)" becomes "開く...\tCtrl+O(&O)", which is byte for byte the literal used now.

Some captions put the dots after the mnemonic, such as "名前を付けて保存(&A)...". With no accelerator for the id, WithKeyText returns the caption untouched, so this item reads as before. If such a command is ever given a key, the dots have to move in front of the tab, or the result would not end in ')' and MnemonicBeforeKeyText would leave it alone. With Ctrl+E, for instance, it would read "名前を付けて保存...\tCtrl+E(&A)". A caption with no mnemonic at all simply gets the tab and the key at its end.

ChannelItems builds its entries directly rather than through Item, so a key given to a channel command would never show in its caption. I route it through Item as well, which takes the caption as a std::string to accept the result of Format. For i = 1 and the suffix "...", the formatted caption is "チャンネル2(&2)...", and without an accelerator for that id it passes through unchanged.

UndoCaption can then start from the same two constants as the menu. It picks kUndoCaption or kRedoCaption, inserts ": " and the step name before the "(&" if there is a name, and passes the result to WithKeyText. With kUndo and "切り詰め (Ch2)", the present code formats "元に戻す: 切り詰め (Ch2)\tCtrl+Z(&U)". The new code first builds "元に戻す: 切り詰め (Ch2)(&U)" and then inserts the key, giving the same string. The search runs backwards, so parentheses in a step name do no harm.

One detail in UndoCaption needs care. Today any id other than kUndo gets the Redo form, including its Ctrl+Y. If I passed the caller's id straight to WithKeyText, an unrelated id would lose that key text or pick up another command's. So I pass kUndo or kRedo according to the same undo flag that chooses the caption, and the present behaviour holds for every id.

For the prompts, I give ChannelText two constructors. One takes the first id of a consecutive block, and the other takes an array of four. The array form is necessary because the fade ids are not consecutive: kFadeIn is 32824, 32825, 32828, 32827, so the third channel would get the wrong id from a simple run. Both constructors fill the same ids member, so a lookup by position keeps working. For example, kSaveChannel + 1 is 152, still at index 1, and its prompt is still formatted with channel 2. They are constexpr, so the table needs no code at start-up.

Calling Accelerators() while the menu is being built is safe. Its table is a function-local static, so it is constructed on first use whichever function asks first, and an Accelerator holds only ctrl, key and id, so building it has no reason to ask for a caption. The lookup is a linear search, which costs nothing noticeable when a menu is built once or a caption is refreshed. The comments that describe the old arrangement, above the two caption constants and above Accelerators(), have to change too.

Tests should pin the strings themselves, because the aim is that nobody sees a difference: the full captions of Open, Stop and Save As, UndoCaption with and without a step name for both ids, and the prompts for 152 and for the fade ids 32828 and 32827. A more durable check walks Accelerators(), finds the menu item for each id and requires its caption to contain a tab followed by the spelled key. That check would also catch a command that has a key but whose caption is built some other way.

@@ -5,7 +5,9 @@
  * CommandTextOf looks an id up in three places in turn: the fixed texts, then the recent-file
  * block, then the per-channel templates, where the channel digit is formatted in. UndoCaption and
  * MnemonicBeforeKeyText rewrite captions for the window layer, starting from the same caption
- * strings the menu uses.
+ * strings the menu uses. Those strings carry no key text: WithKeyText adds it from Accelerators.
+ * The ids of the per-channel templates come from CommandIds.h in the same way, so a key or an id is
+ * changed in one place and the captions and prompts follow.
  */
 #include "app/CommandTable.h"
 
@@ -22,15 +24,45 @@
 
 using Kind = MenuEntry::Kind;
 
-// The menu's Undo and Redo items use these captions, and UndoCaption returns them when it has no
-// step name, so a refreshed caption with no step matches the one the menu was built with.
-constexpr const char* kUndoCaption = "元に戻す\tCtrl+Z(&U)";
-constexpr const char* kRedoCaption = "やり直し\tCtrl+Y(&R)";
+// The menu's Undo and Redo items and UndoCaption all start from these captions, so a refreshed
+// caption with no step matches the one the menu was built with. Like every caption below, they
+// leave out the key text, which WithKeyText adds.
+constexpr const char* kUndoCaption = "元に戻す(&U)";
+constexpr const char* kRedoCaption = "やり直し(&R)";
+
+// The key of command `id` as the menu spells it, for example "Ctrl+O" or "Space". It is empty when
+// the command has no accelerator.
+std::string KeyTextOf(int id) {
+  const std::vector<Accelerator>& table = Accelerators();
+  const auto found = std::find_if(table.begin(), table.end(),
+                                  [id](const Accelerator& a) { return a.id == id; });
+  if (found == table.end()) return {};
+  // Accelerator::key is either an upper-case ASCII letter or the space bar.
+  const std::string key =
+      found->key == ' ' ? std::string("Space") : std::string(1, static_cast<char>(found->key));
+  return found->ctrl ? "Ctrl+" + key : key;
+}
+
+// Puts the key text of command `id` between the label and the mnemonic, so "開く...(&O)" becomes
+// "開く...\tCtrl+O(&O)". A caption whose command has no accelerator comes back unchanged.
+std::string WithKeyText(const std::string& caption, int id) {
+  const std::string keyText = KeyTextOf(id);
+  if (keyText.empty()) return caption;
+  const std::size_t open = caption.rfind("(&");
+  const std::size_t close =
+      open == std::string::npos ? std::string::npos : caption.find(')', open);
+  if (close == std::string::npos) return caption + '\t' + keyText;
+  // Dots written after the mnemonic, as in "(&A)...", join the label: MnemonicBeforeKeyText only
+  // handles captions that end with the mnemonic.
+  const std::string label = caption.substr(0, open) + caption.substr(close + 1);
+  const std::string mnemonic = caption.substr(open, close + 1 - open);
+  return label + '\t' + keyText + mnemonic;
+}
 
 // The braces fill MenuEntry in member order (kind, caption, id, children, prompt). The prompt
 // stays empty, so the status bar shows the command's own prompt from CommandTextOf.
-MenuEntry Item(const char* caption, int id) {
-  return {Kind::Item, caption, id, {}, {}};
+MenuEntry Item(const std::string& caption, int id) {
+  return {Kind::Item, WithKeyText(caption, id), id, {}, {}};
 }
 // Separators and submenus carry id 0, because only items are commands.
 MenuEntry Separator() {
@@ -50,8 +82,7 @@
   std::vector<MenuEntry> items;
   items.reserve(4);
   for (int i = 0; i < 4; ++i) {
-    items.push_back(
-        {Kind::Item, Format("チャンネル%d(&%d)%s", i + 1, i + 1, suffix), ids[i], {}, {}});
+    items.push_back(Item(Format("チャンネル%d(&%d)%s", i + 1, i + 1, suffix), ids[i]));
   }
   return items;
 }
@@ -79,8 +110,8 @@
   using namespace cmd;
   return {
       Submenu("ファイル(&F)",
-              {Item("新規作成\tCtrl+N(&N)", kNew), Item("開く...\tCtrl+O(&O)", kOpen),
-               Item("上書き保存\tCtrl+S(&S)", kSave), Item("名前を付けて保存(&A)...", kSaveAs),
+              {Item("新規作成(&N)", kNew), Item("開く...(&O)", kOpen),
+               Item("上書き保存(&S)", kSave), Item("名前を付けて保存(&A)...", kSaveAs),
                Separator(), Item("プロジェクトを開く…(&J)", kOpenProject),
                Item("プロジェクトを保存…(&V)", kSaveProject),
                Item("プロジェクトに名前を付けて保存…(&E)", kSaveProjectAs), Separator(),
@@ -94,8 +125,8 @@
                            Submenu("モノラル変換(&M)", ChannelItems(kConvertToMono)),
                            Submenu("切り詰め(&T)", ChannelItems(kTrim))}),
       Submenu("録音/再生(&G)",
-              {Item("再生\tCtrl+P(&P)", kPlay), Item("録音\tCtrl+R(&R)", kRecord),
-               Item("停止\tSpace(&S)", kStop), Item("一時停止\tCtrl+T(&T)", kPause), Separator(),
+              {Item("再生(&P)", kPlay), Item("録音(&R)", kRecord),
+               Item("停止(&S)", kStop), Item("一時停止(&T)", kPause), Separator(),
                Item("モノラル再生(&M)", kMonoPlayback),
                Submenu("チャンネル選択(&C)", ChannelItems(kSelectChannel))}),
       Submenu("位置(&P)", {Item("先頭(&T)", kGoToStart), Item("最後(&B)", kGoToEnd), Separator(),
@@ -161,25 +192,34 @@
 
 // Per-channel strings: the channel's digit goes where the template has %d.
 struct ChannelText {
+  // For a block whose four ids run on from `first`, in channel order.
+  constexpr ChannelText(int first, const char* promptText, const char* toolTipText)
+      : ids{first, first + 1, first + 2, first + 3}, prompt(promptText), toolTip(toolTipText) {}
+  // For a block whose ids do not run on from one another, such as the fades.
+  constexpr ChannelText(const int (&channelIds)[4], const char* promptText,
+                        const char* toolTipText)
+      : ids{channelIds[0], channelIds[1], channelIds[2], channelIds[3]},
+        prompt(promptText),
+        toolTip(toolTipText) {}
+
   // The position in ids picks the channel: index i is formatted as channel i + 1.
   int ids[4];
   const char* prompt;
   const char* toolTip;
 };
 
-// The channel digit comes from an id's position in its row, not from its value. For example, 152
-// sits at index 1 of the first row, so its prompt reads "チャンネル2のデータを単独で保存".
-const ChannelText kChannelTexts[] = {
-    {{151, 152, 153, 154}, "チャンネル%dのデータを単独で保存", ""},
-    {{155, 156, 157, 158}, "チャンネル%dのデータを開放", ""},
-    {{145, 146, 147, 148}, "チャンネル%dのデータをモノラルに変換", ""},
-    {{32813, 32814, 32815, 32816},
-     "チャンネル%dのデータを開始マークと終了マーク間のみに切り詰める",
-     ""},
-    {{166, 167, 168, 169}, "チャンネル%dのデータを再生時に加える", "チャンネル%d選択"},
-    {{32804, 32805, 32806, 32807}, "チャンネル%dのオフセット位置に移動", ""},
-    {{32824, 32825, 32828, 32827}, "チャンネル%dのフェードイン方法の設定", ""},
-    {{32830, 32832, 32834, 32835}, "チャンネル%dのフェードアウト方法の設定", ""},
+// The channel digit comes from an id's position in its row, not from its value. For example,
+// kSaveChannel + 1 sits at index 1 of the first row, so its prompt reads
+// "チャンネル2のデータを単独で保存". Each row names the constant that the menu uses for its block.
+constexpr ChannelText kChannelTexts[] = {
+    {cmd::kSaveChannel, "チャンネル%dのデータを単独で保存", ""},
+    {cmd::kReleaseChannel, "チャンネル%dのデータを開放", ""},
+    {cmd::kConvertToMono, "チャンネル%dのデータをモノラルに変換", ""},
+    {cmd::kTrim, "チャンネル%dのデータを開始マークと終了マーク間のみに切り詰める", ""},
+    {cmd::kSelectChannel, "チャンネル%dのデータを再生時に加える", "チャンネル%d選択"},
+    {cmd::kGoToOffset, "チャンネル%dのオフセット位置に移動", ""},
+    {cmd::kFadeIn, "チャンネル%dのフェードイン方法の設定", ""},
+    {cmd::kFadeOut, "チャンネル%dのフェードアウト方法の設定", ""},
 };
 
 }  // namespace
@@ -250,8 +290,9 @@
   return layout;
 }
 
-// The keys match the key texts in the menu captions. Stop is the only one that needs no Ctrl, to
-// match "Space".
+// The menu captions and UndoCaption take their key texts from this table through KeyTextOf, so a
+// key is changed here and nowhere else. Stop is the only one that needs no Ctrl, and its caption
+// shows "Space".
 const std::vector<Accelerator>& Accelerators() {
   using namespace cmd;
   static const std::vector<Accelerator> table = {
@@ -266,8 +307,13 @@
 // tab, for example "やり直し: 切り詰め (Ch2)\tCtrl+Y(&R)".
 std::string UndoCaption(int id, const std::string& stepName) {
   const bool undo = id == cmd::kUndo;
-  if (stepName.empty()) return undo ? kUndoCaption : kRedoCaption;
-  return Format(undo ? "元に戻す: %s\tCtrl+Z(&U)" : "やり直し: %s\tCtrl+Y(&R)", stepName.c_str());
+  std::string caption = undo ? kUndoCaption : kRedoCaption;
+  // Both captions end with their mnemonic, so the step name goes in just before it.
+  if (!stepName.empty()) {
+    caption.insert(caption.rfind("(&"), Format(": %s", stepName.c_str()));
+  }
+  // The Redo form shows Redo's key whatever `id` is.
+  return WithKeyText(caption, undo ? cmd::kUndo : cmd::kRedo);
 }
 
 // Tracing "開く...\tCtrl+O(&O)": the tab is found, then the last "(&" after it, and "(&O)" moves to
